Some check-content tests damage shipped files without making sure the damage lands. If a table row, a picture or the stage list has moved, the test still runs the tool on content that is undamaged or damaged in the wrong place, then fails on an expected line and prints the whole output. The real cause is buried. A damage that no longer finds the shipped text, file or list it targets should end that test at once with the reason. The tests should also show that refused damage leaves the copy clean. What each test expects from the tool must stay the same.

These tests share a pattern: make a ContentCopy, damage something in it, call Check, and search r.out for the expected lines. The middle step rests on assumptions about the shipped content, such as a row that reads Fish01,Sushi01,3, or a picture at Texture/DishStack.png. The content will change over time, so those assumptions will sometimes break. When that happens, the test should say which assumption broke, and at present it mostly does not.

The table tests come closest. Both the edit lambda and the replace lambda check the result of find with ASSERT_NE. However, ASSERT_NE only returns from the function it stands in, which here is the lambda. The comment above edit admits this: the test itself goes on. The failure is recorded, but the remaining damage is still applied, the tool still runs, and the expectations about the missing damage fail as well.

The other kinds of damage have no check at all. fs::remove returns false when the file does not exist, and both callers ignore that result. Opening Texture/DishStack.png with std::ofstream creates the file if it is absent, so a renamed picture would leave a stray file in the copy instead of a damaged picture. In either case the first sign of trouble is an expected line that does not appear in the tool's output.

The JSON damage has the same weakness in a different form. The non-const operator[] of the JSON library inserts a missing key, and push_back turns the resulting null into an array. If stageList left the first component of Scene/Main.json, the test would write a new stageList into the wrong component. The present comment warns about exactly this, but a warning in a comment does not stop the test.

Take the first Fish.csv replacement and suppose the shipped cool time becomes 5. At present find returns npos, ASSERT_NE records a failure naming Fish01,Sushi01,3, and Fish.csv, and the lambda returns. The change of Fish03, the change of Sushi.csv and the removal of StageProgress02.csv still go ahead. Check runs, and the expectation for "Sushi1" fails too, with the entire output printed after it. One cause produces two failures, and the second is much the longer.

With throwing helpers, the same input gives a single exception whose text is: no "Fish01,Sushi01,3," in Table/Fish.csv. Nothing after it runs. Similarly, if DishStack.png is renamed, Overwrite throws "no Texture/DishStack.png to overwrite" before any byte is written, whereas today a new file with the text "not a picture" appears under the old name.

I choose exceptions over the alternatives that the code suggests. Keeping ASSERT_NE in a helper would need a check for a fatal failure after every call, and a forgotten one would bring the problem back. Returning a bool would need an ASSERT_TRUE at each call site, with the same risk. An exception leaves the test body by itself, and GoogleTest normally catches it and reports its text as a failure of that test. ReadJson, which these tests call to load their files, already relies on the same behaviour when a file is missing or malformed.

The helpers belong on ContentCopy, because it owns the content path and because the two lambdas do the same job in two tests. Three members are enough: Remove, Overwrite and Replace. Each takes a path relative to the content folder, such as Table/Fish.csv, so the calls read like the messages the tool prints. Replace ends by calling Overwrite, so the write check is written once and covers the tables as well as the pictures.

Overwrite closes the stream before it tests it. A small write usually sits in the stream's buffer until the close, so a test right after the insertion could miss a failure to flush. Closing first also guarantees that the whole file is on disk before the tool starts. I open in binary mode because the Ship.png bytes contain zeros, and because the table text must go back exactly as it was read.

The words test now holds Language.csv in memory across two replacements and writes it once. Calling Replace twice reads and writes the file twice, but the result is the same, because the second search runs over the text that the first call left behind. Each call still changes only the first match, as both lambdas do now. The extra read costs little next to copying the content folder and starting the tool.

For JSON I use at() instead of a new helper. It throws when a key or an index is missing, so at("objects").at(0) settles the place in the stage. I deliberately keep ["children"] as it is in both stage tests. An object without children may validly gain its first child, and demanding an existing list would make the tests stricter than their purpose needs. The stageList lookup is different: there the field itself has to exist already, so every step of that path uses at().

The Prefab files in the template test do not need the helpers. They are new files that the test adds to the copy, so there is no shipped text or picture for them to miss. The JSON files keep going through ReadJson and WriteJson; a missing file already stops at ReadJson, and the at() lookups cover a list that has moved.

The refusal needs a test of its own, since it is never exercised while the shipped content matches the tests. It should cover removing a missing table, overwriting a missing picture, replacing absent text in Fish.csv, and replacing text in a table that does not exist. In that last case the stream never opens, the text stays empty and the search fails, so Replace throws without a separate existence check. I pin the exception type and leave the wording free.

The same test should then call Check on the copy and expect exit code 0 and "all well". A refused overwrite that still created a file, or a refused replacement that truncated Fish.csv, would be exactly the kind of silent change this work is meant to stop. The expectation is safe: the shipped folder gives that result already, and the tests with exact problem counts depend on a copy having no problems of its own. All other expected lines, counts and exit codes stay untouched.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +45,44 @@
         content = fs::path(dir.path) / "content";
         fs::copy(SAKANOVA_SOURCE_DIR "/content", content, fs::copy_options::recursive);
     }
+    // Damage to shipped files; `file` is relative to the content folder. With nothing to damage
+    // these throw and name what is gone, which ends the whole test. An ASSERT in here would leave
+    // only the helper.
+    void Remove(const std::string& file) const {
+        if (!fs::remove(content / file)) throw std::runtime_error("no " + file + " to remove");
+    }
+    void Overwrite(const std::string& file, const std::string& bytes) const {
+        if (!fs::exists(content / file)) throw std::runtime_error("no " + file + " to overwrite");
+        std::ofstream out(content / file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the test, so a write that fails only when flushed is noticed as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+    // Changes the first match only.
+    void Replace(const std::string& file, const std::string& from, const std::string& to) const {
+        std::ifstream in(content / file, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t at = text.find(from);
+        if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in " + file);
+        Overwrite(file, text.replace(at, from.size(), to));
+    }
     // Can be called again after further edits, as each call starts the tool anew.
     test::CliResult Check() const { return test::RunCli("check-content --content " + content.string()); }
 };
+
+// The other tests trust these refusals to tell them that the shipped content has moved on. A
+// refused damage must not leave a trace, so the copy is still clean afterwards.
+TEST(CheckContent, DamageThatFindsNoTargetIsRefusedAndLeavesTheCopyClean) {
+    ContentCopy copy;
+    EXPECT_THROW(copy.Remove("Table/NoSuchTable.csv"), std::runtime_error);
+    EXPECT_THROW(copy.Overwrite("Texture/NoSuchPicture.png", "x"), std::runtime_error);
+    EXPECT_THROW(copy.Replace("Table/Fish.csv", "NoSuchFish,", "x"), std::runtime_error);
+    EXPECT_THROW(copy.Replace("Table/NoSuchTable.csv", "Fish01", "x"), std::runtime_error);
+    auto r = copy.Check();
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("all well"), std::string::npos) << r.out;
+}
 
 // Runs on the shipped folder itself, not on a copy, since nothing is changed.
 TEST(CheckContent, ShippedContentIsClean) {
@@ -85,7 +122,7 @@
         broken["components"] = {{{"type", "ShapeRenderer"}, {"fields", {{"colour", 1}}}}};
         expect.insert(expect.end(), {"unknown field 'colour'"});
     }
-    j["objects"][0]["children"].push_back(broken);
+    j.at("objects").at(0)["children"].push_back(broken);
     WriteJson(stage, j);
     auto r = copy.Check();
     EXPECT_EQ(r.code, 1) << r.out;
@@ -98,13 +135,13 @@
     ContentCopy copy;
     // Three pictures, each failing at a different stage: no file, no PNG signature, and a good
     // signature with a format that is not accepted.
-    fs::remove(copy.content / "Texture/Worker/Fishing.png");
-    std::ofstream(copy.content / "Texture/DishStack.png") << "not a picture";
+    copy.Remove("Texture/Worker/Fishing.png");
+    copy.Overwrite("Texture/DishStack.png", "not a picture");
     // A 16-bit picture: the signature and a header the desktop does not read.
     std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x10\x06\0\0\0", 29);
     // The header above is built with its length, 29, because it contains zero bytes and a plain C
     // string would stop at the first of them.
-    std::ofstream(copy.content / "Texture/Ship.png", std::ios::binary) << header << std::string(16, '\0');
+    copy.Overwrite("Texture/Ship.png", header + std::string(16, '\0'));
     auto r = copy.Check();
     EXPECT_EQ(r.code, 1) << r.out;
     for (const char* e :
@@ -126,8 +163,8 @@
     std::ofstream(copy.content / "Prefab/Syntax.json") << "{ \"objects\": [ }";
     json main = ReadJson(copy.content / "Scene/Main.json");
     // Relies on the first component of the first object being the one with stageList. If that
-    // moved, the non-const lookup would quietly create the field in the wrong place.
-    main["objects"][0]["components"][0]["fields"]["stageList"].push_back("Stage/Stage09");
+    // moved, at() throws, where operator[] would quietly create the field in the wrong place.
+    main.at("objects").at(0).at("components").at(0).at("fields").at("stageList").push_back("Stage/Stage09");
     WriteJson(copy.content / "Scene/Main.json", main);
     auto r = copy.Check();
     EXPECT_EQ(r.code, 1);
@@ -140,23 +177,12 @@
 // Fixing one slip at a time and running again is slow: one run names every bad row of every table.
 TEST(CheckContent, EveryBadRowOfEveryTableIsListed) {
     ContentCopy copy;
-    // Changes the first match only. The ASSERT makes a table that no longer has the text fail by
-    // name, but it leaves just this lambda, so the test itself goes on.
-    auto edit = [&](const char* table, const std::string& from, const std::string& to) {
-        fs::path p = copy.content / "Table" / table;
-        std::ifstream in(p, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from << " in " << table;
-        text.replace(at, from.size(), to);
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-    };
     // Rows are counted with the heading as row 1, so Fish01 is row 2 and Fish03 is row 4. The
     // second edit reads the file again and so keeps the first.
-    edit("Fish.csv", "Fish01,Sushi01,3,", "Fish01,Sushi1,3,");
-    edit("Fish.csv", "Fish03,Sushi03,4,", "Fish03,Sushi03,four,");
-    edit("Sushi.csv", "Sushi02,Sushi02,20,", "Sushi02,Sushi02,twenty,");
-    fs::remove(copy.content / "Table/StageProgress02.csv");
+    copy.Replace("Table/Fish.csv", "Fish01,Sushi01,3,", "Fish01,Sushi1,3,");
+    copy.Replace("Table/Fish.csv", "Fish03,Sushi03,4,", "Fish03,Sushi03,four,");
+    copy.Replace("Table/Sushi.csv", "Sushi02,Sushi02,20,", "Sushi02,Sushi02,twenty,");
+    copy.Remove("Table/StageProgress02.csv");
     auto r = copy.Check();
     EXPECT_EQ(r.code, 1) << r.out;
     for (const char* e : {"Table/Fish.csv row 2 column SushiType : \"Sushi1\" is not a PickupObjectType name",
@@ -188,29 +214,16 @@
 // and a text the interface font cannot draw: each is its own line naming the word.
 TEST(CheckContentWords, MissingWordsInEitherLanguageAndUndrawableTextsAreReported) {
     ContentCopy copy;
-    fs::path table = copy.content / "Table/Language.csv";
-    // Stays in memory across both edits and is written back once. The inner block closes the input
-    // before that.
-    std::string text;
-    {
-        std::ifstream in(table, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    auto replace = [&](const std::string& from, const std::string& to) {
-        size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
     // Both commas stay, so the row keeps its number of columns and only the English text becomes
     // empty.
-    replace(",Stage {0},0", ",,0");  // the top bar's word, English gone
+    copy.Replace("Table/Language.csv", ",Stage {0},0", ",,0");  // the top bar's word, English gone
     // Only the Korean text changes; "Claim" stays, so the report is for KOR alone. The emoji is
     // the first character, hence byte 0 in the expected message.
-    replace("\xeb\xb0\x9b\xea\xb8\xb0,0,Claim,0", "\xf0\x9f\x8d\xa3,0,Claim,0");  // a sushi emoji
-    std::ofstream(table, std::ios::binary) << text;
+    copy.Replace("Table/Language.csv", "\xeb\xb0\x9b\xea\xb8\xb0,0,Claim,0",
+                 "\xf0\x9f\x8d\xa3,0,Claim,0");  // a sushi emoji
     json stage = ReadJson(copy.content / "Stage/Stage01.json");
     // The table has no word 99999, so this one object must give two lines, one for each language.
-    stage["objects"][0]["children"].push_back(
+    stage.at("objects").at(0)["children"].push_back(
         {{"id", 991},
          {"name", "Sign"},
          {"components", {{{"type", "UILocalize"}, {"id", 992}, {"fields", {{"WordCode", 99999}}}}}}});
